When video or audio cannot start, the error text gives a player little to act on. It repeats SDL's reason, but it does not mention whether SDL_VIDEODRIVER or SDL_AUDIODRIVER is set, or which drivers this SDL offers instead. The "no window system found" message only points to DISPLAY and WAYLAND_DISPLAY, which misleads when SDL simply has no driver for the window system.

Please make these three messages state the relevant driver information. The "no window system" message should also say how to run without a window on purpose. Keep the existing openings, the exception type and SDL's own reason.

The two start failures are built the same way. When SDL_InitSubSystem returns non-zero, CL_SetupDisplay and CL_SetupSound pass a fixed string to cl_detail::throw_sdl_error, which appends a colon and the text from SDL_GetError. The result says which call failed and why SDL thinks so, but nothing about what influenced the choice of driver. That choice depends on SDL_VIDEODRIVER or SDL_AUDIODRIVER, and a value left over in a shell profile is easy to forget.

Take SDL_VIDEODRIVER=x12, a typing error for x11. Today the message is "CL_SetupDisplay: SDL_Init(SDL_INIT_VIDEO) failed: " followed by SDL's reason, which is probably something like "x12 not available". A player has to know that such a variable exists, and then has to guess which names it accepts. With the new text, on an SDL that has x11, wayland and dummy, the message reads "CL_SetupDisplay: SDL_Init(SDL_INIT_VIDEO) failed with SDL_VIDEODRIVER set to 'x12' (drivers built in: x11, wayland, dummy): " and then the same reason. The wrong value and the right one now stand in the same line.

The fallback message has a different flaw, because its advice can be wrong. It tells the reader to check DISPLAY or WAYLAND_DISPLAY, which is right when no window system is running. However, an SDL compiled without x11 and wayland support ends up on the offscreen or dummy driver just the same, however those variables are set. Someone in that position checks DISPLAY, finds it correct and is stuck. Listing the drivers that SDL contains separates the two cases: if the list is only "offscreen, dummy", the SDL library is the problem and not the environment.

That same message also withholds something the code already allows. The condition above the throw accepts a driver that shows nothing as long as SDL_VIDEODRIVER names it, so running unseen is supported for anyone who knows the setting. I therefore end the message with the exact assignment, built from the name of the driver that SDL fell back to. For offscreen it reads "to run unseen on purpose, set SDL_VIDEODRIVER=offscreen". Following that advice satisfies the strstr test, so the message does not send anyone in a circle.

For the two start failures I keep using cl_detail::throw_sdl_error and put the new information between "failed" and the reason. The alternative is to append it after SDL's reason, but then I would have to read SDL_GetError here and repeat the "unknown SDL error" fallback that the helper already provides. Placing it before the colon avoids that, and the sentence still reads naturally. I also leave the helper itself alone, since it serves SDL errors in general and driver names mean nothing for most of them.

This order has one consequence: the driver list is built before throw_sdl_error reads the error, so nothing in between may replace SDL's reason. SDL_GetHint and the two driver counts report no errors. The name functions complain at most about an index out of range, and the loop only passes indexes from 0 to count - 1. I put a comment on the function that builds this text, because a later addition there could overwrite the reason without anyone noticing.

There are a few edge cases in the text itself. If the variable is missing, the message says "not set", which is useful because it rules out a stray setting. I treat an empty value the same way, since it names no driver. If SDL reports no drivers at all, the list becomes "none" instead of an empty pair of parentheses. The list contains what is compiled in and not what can run on this machine, so I word it as "built in" and do not promise that each name works.

Video and audio differ only in the pair of SDL functions that supply the count and the names, so one joining function takes the count and the name function as arguments. SDL declares its functions with SDLCALL, and the function pointer type has to carry it too, or the code would not compile on a platform where that calling convention is not the default. The exception stays a CL_Exception in all three cases, and the conditions that lead to it are the same, so a caller notices nothing but longer text. The existing check that CL_SetupDisplay can be constructed without throwing is unaffected.

A test can pin this down without special hardware. With SDL_VIDEODRIVER set to a name that no driver has, constructing CL_SetupDisplay should throw a CL_Exception whose text contains the old opening, the quoted value and the name that SDL_GetVideoDriver(0) returns. The same works for CL_SetupSound with SDL_AUDIODRIVER and SDL_GetAudioDriver(0). Both tests should also check that the message still ends with SDL's reason, because the order of calls could break that. The fallback message depends on the machine, so it probably needs a run without a window system to be checked.

@@ -14,6 +14,44 @@
 namespace {
 int font_users = 0;
 int mixer_users = 0;
+
+// The names name_of gives for 0 to count - 1, as "x11, wayland, dummy".
+std::string join_names(int count, const char*(SDLCALL* name_of)(int))
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = name_of(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The drivers compiled into this SDL, whether or not they can run here.
+std::string video_drivers()
+{
+    return join_names(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
+}
+
+std::string audio_drivers()
+{
+    return join_names(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+}
+
+// Follows "failed" in a message: " with <variable> set to 'x12' (drivers built
+// in: x11, wayland)". SDL's reason is read after this, so nothing here may set
+// an SDL error.
+std::string driver_state(const char* variable, const std::string& drivers)
+{
+    const char* asked = SDL_GetHint(variable);
+    std::string state = std::string(" with ") + variable;
+    if (asked && *asked)
+        state += std::string(" set to '") + asked + "'";
+    else
+        state += " not set";
+    return state + " (drivers built in: " + drivers + ")";
+}
 } // namespace
 
 CL_SetupCore::CL_SetupCore()
@@ -34,7 +72,8 @@
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        cl_detail::throw_sdl_error("CL_SetupDisplay: SDL_Init(SDL_INIT_VIDEO) failed");
+        cl_detail::throw_sdl_error("CL_SetupDisplay: SDL_Init(SDL_INIT_VIDEO) failed" +
+                                   driver_state(SDL_HINT_VIDEODRIVER, video_drivers()));
     // With no window system to reach (no DISPLAY, say), SDL falls back to a
     // driver that shows nothing, and the game would run unseen until killed.
     // Such a driver is used only when SDL_VIDEODRIVER asks for it by name.
@@ -44,7 +83,10 @@
         !(asked && std::strstr(asked, driver))) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw CL_Exception(std::string("CL_SetupDisplay: no window system found (SDL fell back to its '") + driver +
-                           "' driver, which shows nothing); check DISPLAY or WAYLAND_DISPLAY");
+                           "' driver, which shows nothing); check DISPLAY or WAYLAND_DISPLAY, and that SDL has a "
+                           // Without one it falls back the same way, however DISPLAY is set.
+                           "driver for your window system (drivers built in: " +
+                           video_drivers() + "); to run unseen on purpose, set " SDL_HINT_VIDEODRIVER "=" + driver);
     }
 }
 
@@ -68,7 +110,8 @@
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        cl_detail::throw_sdl_error("CL_SetupSound: SDL_Init(SDL_INIT_AUDIO) failed");
+        cl_detail::throw_sdl_error("CL_SetupSound: SDL_Init(SDL_INIT_AUDIO) failed" +
+                                   driver_state(SDL_HINT_AUDIODRIVER, audio_drivers()));
     // Ogg Vorbis only where the mixer has it: WAV needs no decoder library.
     Mix_Init(MIX_INIT_OGG);
     ++mixer_users;
